Terminator reads spend needless work on near misses. When received text repeats the opening of the terminator, for example rows of dashes before a dashed boundary, nearly the whole terminator is compared again at each position, and a library search is started again for each one. The check for a terminator split between bytes already read and newly buffered bytes has the same cost, and it also decides for every byte which side to read from. Make such misses cheap in both searches, and keep ordinary request heads at least as cheap. The positions, returned lengths and found results must stay exactly as they are.

The work a terminator read does per received byte sits in two loops. `findTerm` looks for the terminator inside one contiguous range, and the straddling loop in the pre-buffer path looks for one that begins in the packet's tail and ends in the pre-buffer. Both give correct answers. Their weakness is what they pay for a candidate that turns out not to be the terminator.

In `findTerm`, `memchr` finds the next occurrence of `term[0]`, then an inline loop compares the following bytes from left to right, and after a mismatch the search resumes at `first + 1` with another `memchr` call. If the first bytes of the terminator rarely occur in the text, this is fine. If the text repeats the terminator's opening, each candidate runs deep into the terminator before it fails, and the next call to `memchr` returns at once with the very next byte.

Take a terminator of 20 dashes followed by an X, so 21 bytes, and a range of 60 dashes. The last possible start is index 39, which gives 40 candidates. For each one the present loop compares term bytes 1 to 20: 19 agree and the X fails. That makes 800 byte comparisons and 40 `memchr` calls to learn that the range holds no terminator. The cost grows with the product of the text and terminator lengths.

The comparison order is the first thing I want to change. Text that only repeats the opening differs at the end of the terminator, so looking at the last byte first rejects it immediately. The second thing is the call per candidate: if the next byte is itself `term[0]`, it can be tested in place, and `memchr` is needed only to cross a gap. On the same 60 dashes, each of the 40 candidates then takes one comparison of the first byte and one of the last, 80 in total, and `memchr` is not called at all.

The ordinary case must not lose by this. A request head ends with a blank line, so the terminator is usually the four bytes `\r\n\r\n`, and every header line end is a candidate. Today a line end followed by a header name costs two comparisons after `memchr`: the `\n` agrees and the third byte does not. For a length of exactly four I use `memcmp` with a constant size, which optimizing compilers normally expand to a single word comparison without a call. The existing remark that a call per candidate costs more than its few bytes therefore still holds for this length.

For the other lengths, `memcmp` with a variable size really can be a call, so I make it only after both the first and the last byte agree. It then covers just the bytes between them. Terminators of one or two bytes have nothing in between, so they skip it. With one byte, the last byte is the first one and the check is trivially true, which matches the present result, where `same` starts at 1 and already equals `termLength`.

The straddling loop has the same left-to-right order and one more cost. For each byte it computes `position` and chooses between `packetTail` and `pre`. With the dashed terminator, a tail of 20 dashes and 40 more dashes in the pre-buffer, `candidates` is 40 and `straddling` is 20. Each of those 20 candidates compares 21 bytes before the X fails, which is 420 comparisons, each with its choice of side.

The split point of a given candidate is fixed, so the choice per byte is unnecessary. A candidate with `head` bytes in the tail needs the remaining `rest` bytes from the start of the pre-buffer. I put this into a helper that tests the first byte in the tail, then the last byte at `next[rest - 1]`, and only then runs two `memcmp` calls, one per side. In the dashed example this comes to 40 comparisons and no `memcmp`. I walk the tail with a plain loop because it is always shorter than the terminator, so for the usual three bytes a `memchr` call would gain nothing.

Copying the tail and the first pre-buffer bytes into a joined scratch area and running `findTerm` over it would also remove the choice per byte. But terminators have no fixed maximum length here, so that needs either an allocation or a size limit with a fallback. A table-driven search such as Knuth-Morris-Pratt would bound the worst case fully, yet it needs a table built per call or stored with the packet. The existing comment already rejects `memmem` because of its preparation cost, and the same argument applies. Text that matches both ends but differs in the middle can still be compared at length, and I accept that.

The helper can return `rest` directly. The present code returns `i + termLength - bufLen`, and since `bufLen - i` is exactly `head`, the two are the same number. A real match always has `rest` of at least 1, because the tail is shorter than the terminator, so 0 is free to mean that no terminator straddles. That also keeps `termLength - head` from wrapping. As the loop moves forward, `rest` grows, so the first candidate whose `rest` exceeds the available bytes ends the loop.

That stop condition replaces the arithmetic on `candidates`. The old bound `i < candidates` says that `i + termLength` is at most `bufLen + maxPre`, which is the same as `rest <= maxPre`. The later condition `candidates > bufLen` says that `maxPre` is at least `termLength`, and `findTerm` already returns null for a shorter range. If `maxPre` is 0, neither search finds anything, and the result is still 0 with `found` set to false.

A small correct split shows that the answer is kept. Let the tail be `a\r\n` and the pre-buffer `\r\nBODY`, with the terminator `\r\n\r\n` and no tighter maximum. Today `i` equal to 1 matches, and the function returns 1 + 4 - 3, which is 2. With the helper, `a` is skipped, the `\r` has a `head` of 2 and a `rest` of 2, `next[1]` is `\n`, both parts agree, and the result is again 2 with `found` true. The straddling search still runs before the one inside the pre-buffer, so the earliest terminator wins.

The callers rely on these exact numbers. The socket copies the returned count out of its pre-buffer, and it treats the result of `searchForTermAfterPreBuffering` as the overflow behind the terminator. That second function probably goes through `findTerm` as well, so I keep the signature and the meaning of the returned pointer, and it benefits without being touched. `found` may be null, so its guard stays, and it now stands in one place instead of three.

The existing tests already compare the answers of both search functions with expected values, and those should pass unchanged. Useful further cases would be a row of dashes before a dashed boundary, in one range and split at every position, a terminator that shares its first and last byte with the text but differs between them, and terminators of one, two, three and four bytes. A case whose maximum cuts the terminator by one byte should pin the `rest` bound. I would check the answers there and not the timing, since the aim is less work for identical results.

@@ -26,6 +26,17 @@
 };
 thread_local Spares spares;
 
+// Whether a terminator lies at a place that holds its first byte already. The four bytes of a
+// blank line compare as one word. Else the last byte goes first: text that only repeats the
+// terminator's opening differs there, and a call is made only when both ends agree.
+inline bool restOfTermAt(const uint8_t* at, const uint8_t* term, size_t termLength)
+{
+    if (termLength == 4)
+        return std::memcmp(at, term, 4) == 0;
+    return at[termLength - 1] == term[termLength - 1]
+        && (termLength <= 2 || std::memcmp(at + 1, term + 1, termLength - 2) == 0);
+}
+
 // The first place of a terminator in bytes: each of its first byte, then the rest compared
 // (memmem prepares a search that costs more than the few candidates a request head holds).
 const uint8_t* findTerm(const uint8_t* bytes, size_t length, const uint8_t* term, size_t termLength)
@@ -33,20 +44,40 @@
     if (termLength == 0 || length < termLength)
         return nullptr;
     const uint8_t* const last = bytes + (length - termLength); // the last place it may begin
-    for (const uint8_t* at = bytes; at <= last;) {
-        const auto* first = static_cast<const uint8_t*>(
-            std::memchr(at, term[0], size_t(last - at) + 1));
-        if (!first)
-            return nullptr;
-        // The rest compared in place: a call per candidate costs more than its few bytes.
-        size_t same = 1;
-        while (same < termLength && first[same] == term[same])
-            ++same;
-        if (same == termLength)
-            return first;
-        at = first + 1;
+    for (const uint8_t* at = bytes; at <= last; ++at) {
+        // In a run of the first byte the next candidate is here already: a call only for a gap.
+        if (*at != term[0]) {
+            at = static_cast<const uint8_t*>(std::memchr(at + 1, term[0], size_t(last - at)));
+            if (!at)
+                return nullptr;
+        }
+        if (restOfTermAt(at, term, termLength))
+            return at;
     }
     return nullptr;
+}
+
+// How many bytes of `next` complete the first terminator that begins in `tail`, the bytes just
+// before them; 0 when none does. `tail` is shorter than the terminator, so that one beginning
+// there always needs a byte of `next`.
+size_t straddlingTermEnd(const uint8_t* tail, size_t tailLength, const uint8_t* next,
+                         size_t nextLength, const uint8_t* term, size_t termLength)
+{
+    const uint8_t* const end = tail + tailLength;
+    for (const uint8_t* at = tail; at < end; ++at) {
+        if (*at != term[0])
+            continue;
+        const size_t head = size_t(end - at);
+        const size_t rest = termLength - head;
+        // Later beginnings need even more of `next`.
+        if (rest > nextLength)
+            break;
+        // The last byte first, as in restOfTermAt; then each side in one piece.
+        if (next[rest - 1] == term[termLength - 1] && std::memcmp(at, term, head) == 0
+            && std::memcmp(next, term + head, rest) == 0)
+            return rest;
+    }
+    return 0;
 }
 
 } // namespace
@@ -198,37 +229,17 @@
     const uint8_t* pre = preBuffer.readBuffer();
     const uint8_t* termBytes = reinterpret_cast<const uint8_t*>(term.constData());
 
-    // Candidate i covers bufLen + maxPre joined bytes from position i; it needs termLength of them.
-    if (bufLen + maxPre >= termLength) {
-        const uint64_t candidates = bufLen + maxPre - termLength + 1;
-        // Those that begin in the packet's tail, byte by byte (fewer than termLength)...
-        const uint64_t straddling = std::min(candidates, bufLen);
-        for (uint64_t i = 0; i < straddling; ++i) {
-            bool match = true;
-            for (uint64_t j = 0; j < termLength && match; ++j) {
-                const uint64_t position = i + j;
-                const uint8_t byte =
-                    position < bufLen ? packetTail[position] : pre[position - bufLen];
-                match = byte == termBytes[j];
-            }
-            if (match) {
-                if (found)
-                    *found = true;
-                return i + termLength - bufLen;
-            }
-        }
-        // ...then those wholly within the pre-buffer's first maxPre bytes, in one search.
-        if (candidates > bufLen) {
-            if (const uint8_t* hit = findTerm(pre, size_t(maxPre), termBytes, size_t(termLength))) {
-                if (found)
-                    *found = true;
-                return uint64_t(hit - pre) + termLength;
-            }
-        }
+    // A terminator that begins in the packet's tail (fewer than termLength bytes) comes first...
+    uint64_t termEnd = straddlingTermEnd(packetTail, size_t(bufLen), pre, size_t(maxPre),
+                                         termBytes, size_t(termLength));
+    // ...then one wholly within the pre-buffer's first maxPre bytes.
+    if (termEnd == 0) {
+        if (const uint8_t* hit = findTerm(pre, size_t(maxPre), termBytes, size_t(termLength)))
+            termEnd = uint64_t(hit - pre) + termLength;
     }
     if (found)
-        *found = false;
-    return maxPre;
+        *found = termEnd > 0;
+    return termEnd > 0 ? termEnd : maxPre;
 }
 
 int64_t NXAsyncReadPacket::searchForTermAfterPreBuffering(int64_t bytesRead) const
